In the tank stage, the steps for changing the egg on a podium are written out separately for placing the hatching eggs in Init, for SpawnEgg and for RemoveEgg. Each copy skips a missing podium, animates only when the podium is active in the hierarchy, and updates eggID either way. A change to that rule has to be repeated in each copy, and one that is missed leaves a podium whose animation and eggID disagree. Please have these three share one statement of the rule, and give the bare -1 for an empty podium a name. Behaviour must stay exactly the same.

Three pieces of this code do the same job. The egg loop in Init, SpawnEgg and RemoveEgg each ask PodiumFor for the podium of an egg's ID, give up on a null result, and call PlayEgg with the egg's rarity if the podium's game object is active in the hierarchy. Each then writes eggID outside that condition. Only two things differ: the animation state, which is kEggIdle, kEggUnlock or kEggOff, and the final eggID, which is the egg's own ID in the first two cases and -1 in RemoveEgg.

The detail that is easy to break is that the activity check guards the animation but not the eggID assignment. The comment at the top of the file states this, yet the code has to get it right separately in each copy. If someone later moves the assignment under the condition in one copy, an inactive podium keeps a stale eggID there and nowhere else. That is the cause I want to remove; the shorter functions are a side benefit.

I put the shared steps in a file-local function, UpdatePodium, which takes the podium pointer, the egg, the state to play and the eggID to record. Accepting a null pointer is deliberate: each of the three places treats a missing podium as nothing to do, so the check belongs with the rest of the rule. The remark in Init that such an egg is kept even though it has no podium here is still useful, so its meaning moves to the new function's comment.

A private member of TankStage would also work, but it would have to be declared in the header, and nothing in these steps needs the stage's own fields once the podium has been found. An unnamed namespace keeps the change inside this file. I also considered deriving the recorded eggID from the state, so that kEggOff would imply an empty podium. That would hide the assignment behind a comparison of string constants, so I prefer an explicit argument, even though it repeats the egg's ID in two calls.

The clearing step in Init is related but not identical. It sets eggID to -1 first and then calls PlayAll with kEggOff on an active podium, with no particular egg in hand. Forcing it through UpdatePodium would need an egg it does not have, and PlayEgg addresses the model of one rarity while PlayAll reaches every model. I therefore give it its own small function, ClearPodium, next to UpdatePodium. It has a single use, so it saves no lines, but it puts the two applications of the activity rule side by side and leaves the loop in Init saying what it does.

The literal -1 appears in both the clearing step and RemoveEgg with the same meaning, so I name it kNoEgg. The constant stays local to this file, because FishPodium declares the default of eggID as -1 in its own header, and that header does not change here. The value has to remain -1 to agree with that default.

As an example, take a Rare egg with ID 1 whose podium exists and is active. Today SpawnEgg calls PlayEgg with 1 and kEggUnlock and then sets eggID to 1; RemoveEgg calls PlayEgg with 1 and kEggOff and then sets eggID to -1. With UpdatePodium, both make the same calls with the same arguments in the same order. If that podium is inactive, neither version plays anything, while eggID still becomes 1 on spawning and -1 on removal. If PodiumFor returns null for an egg with ID 2, both versions do nothing at all.

Order matters in a few places, and I keep it. UpdatePodium plays before it records the ID, as the three copies do now, and ClearPodium records before it plays, as Init does now. Making the two agree would look tidier, but PlayEgg or PlayAll could in principle read eggID, and a refactor should not depend on that. The clearing loop also still finishes before the first egg is placed, so no egg that was just placed gets cleared again. The signatures of Init, SpawnEgg and RemoveEgg are untouched, so the tank's call to SpawnEgg needs no change.

A test that pins this down would spawn and remove an egg on an active podium and on an inactive one, and check eggID after each step. It would also run Init with a list from which an earlier egg has gone, expecting -1 on that egg's podium, and pass an egg without a podium to confirm that the other podiums keep their IDs. The existing check of ActivePodiumIndexes does not touch any of this code. The file's opening comment should point to the two new functions, since they are now where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Picks the podiums a stage uses and puts the hatching eggs on them. Init rebuilds activePodiums,
  * and an egg's ID is a position in that list, not in podiums, so Init has to run before SpawnEgg
- * or RemoveEgg can find a podium. Animations play only on podiums active in the hierarchy, while
+ * or RemoveEgg can find a podium. All three change a podium's egg through UpdatePodium and
+ * ClearPodium, which keep one rule: animations play only on podiums active in the hierarchy, while
  * eggID is updated either way.
  */
 #include "game/tank/TankStage.h"
@@ -12,6 +13,29 @@
 #include "game/tank/FishTank.h"
 
 namespace game {
+
+namespace {
+
+// The eggID of a podium that holds no egg.
+constexpr int kNoEgg = -1;
+
+// Plays `state` on the model of the egg's rarity, then records `eggID` on the podium: the egg's
+// own ID while it is there, kNoEgg once it has left. A null podium means the stage has none for
+// this egg; the egg is kept by the tank and simply not shown here.
+void UpdatePodium(FishPodium* podium, const Egg& egg, const char* state, int eggID) {
+    if (!podium) return;
+    if (podium->gameObject().activeInHierarchy())
+        podium->PlayEgg(static_cast<int>(egg.eggRarity), state);
+    podium->eggID = eggID;
+}
+
+// Empties a podium without knowing which egg it held, so every model goes off.
+void ClearPodium(FishPodium& podium) {
+    podium.eggID = kNoEgg;
+    if (podium.gameObject().activeInHierarchy()) podium.PlayAll(FishPodium::kEggOff);
+}
+
+} // namespace
 
 std::vector<int> TankStage::ActivePodiumIndexes(bool isSkin, int podiumCount, int tankLevel) {
     std::vector<int> out;
@@ -50,16 +74,10 @@
         podium->Init(this);
         // Old eggs are cleared before the current ones are placed, or a podium would keep an egg
         // that has left the list.
-        podium->eggID = -1;
-        if (podium->gameObject().activeInHierarchy()) podium->PlayAll(FishPodium::kEggOff);
+        ClearPodium(*podium);
     }
-    for (const Egg& egg : activeHatchingEggs) {
-        FishPodium* podium = PodiumFor(egg.ID);
-        if (!podium) continue; // no podium for this id on this stage: kept, shown elsewhere
-        if (podium->gameObject().activeInHierarchy())
-            podium->PlayEgg(static_cast<int>(egg.eggRarity), FishPodium::kEggIdle);
-        podium->eggID = egg.ID;
-    }
+    for (const Egg& egg : activeHatchingEggs)
+        UpdatePodium(PodiumFor(egg.ID), egg, FishPodium::kEggIdle, egg.ID);
 }
 
 FishPodium* TankStage::PodiumFor(int eggID) const {
@@ -68,19 +86,11 @@
 }
 
 void TankStage::SpawnEgg(const Egg& newEgg) {
-    FishPodium* podium = PodiumFor(newEgg.ID);
-    if (!podium) return;
-    if (podium->gameObject().activeInHierarchy())
-        podium->PlayEgg(static_cast<int>(newEgg.eggRarity), FishPodium::kEggUnlock);
-    podium->eggID = newEgg.ID;
+    UpdatePodium(PodiumFor(newEgg.ID), newEgg, FishPodium::kEggUnlock, newEgg.ID);
 }
 
 void TankStage::RemoveEgg(const Egg& eggToRemove) {
-    FishPodium* podium = PodiumFor(eggToRemove.ID);
-    if (!podium) return;
-    if (podium->gameObject().activeInHierarchy())
-        podium->PlayEgg(static_cast<int>(eggToRemove.eggRarity), FishPodium::kEggOff);
-    podium->eggID = -1;
+    UpdatePodium(PodiumFor(eggToRemove.ID), eggToRemove, FishPodium::kEggOff, kNoEgg);
 }
 
 } // namespace game
